When a user types a file name without an extension in the save dialog, the name comes back exactly as typed, even though a filter such as "Ini (*.ini)" is selected. The file then lands on disk without an extension and stays hidden under that same filter when the user tries to open it again. A name saved without an extension should get the one belonging to the filter selected at that moment, including after the user switches filters. Filters whose first pattern gives no definite extension, such as "*.*", should add nothing. Cancelling must still return no name.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns the resulting string if it is not empty. That call receives the parent, the caption, the starting directory and the converted filter, but no default suffix. The filter therefore decides only which files are listed, and it has no say in the name that is returned. The need comes from there: the dialog shows a file type to the user, but a name typed without an extension does not take on that type.

Take the filter "Ini|*.ini|All|*.*", which qtFilter turns into "Ini (*.ini);;All (*.*)". If the user keeps the first entry and types settings in /tmp, the present code returns "/tmp/settings". With the new code the default suffix is "ini", so the result is "/tmp/settings.ini". If the user switches to "All (*.*)" before accepting, the suffix becomes empty and "/tmp/settings" comes back as typed. A name such as "settings.cfg" already has an extension, and Qt leaves it alone in both cases.

The obvious small solution is to keep the static call, ask it for the selected filter through its optional argument, and append the extension to the returned string. I reject this because the question about overwriting is asked inside the dialog. The user would be asked about "settings", or not asked at all, and the program would then write over an existing "settings.ini" without warning. The suffix has to be known to the dialog before it accepts the name, and setDefaultSuffix on a QFileDialog object does that. Qt's own dialog applies the suffix before it checks whether the file exists. A native dialog probably behaves the same on the common platforms, but that is worth checking by hand on each one.

Using an object means that I have to set what the static function sets by itself, namely AcceptSave as the accept mode and AnyFile as the file mode. The constructor takes the same four arguments in the same order, and it splits a path into directory and initial file name as the static function does, so a caller that passes a suggested name in dir still gets it preselected. The parent is still looked up through owner() at the time of the call.

One default suffix is not enough, because the filter can change while the dialog is open. I set the suffix first from the first entry of nameFilters(), which is the one the dialog starts with, and then again from filterSelected whenever the user picks another. I prefer nameFilters() to selectedNameFilter() for the starting value, because a native dialog may not report a selection before it is shown.

The extension comes from a small helper, suffixFor, that reads one filter in Qt's form. It takes the text in the last pair of parentheses, so a name that contains parentheses of its own does not confuse it, and a bare "*.log" without parentheses works too. Only the first pattern counts: "Logs (*.log *.txt)" gives "log", and "Archives (*.tar.gz)" gives "tar.gz". A pattern that does not begin with "*.", or that has a further wildcard after that, gives an empty string. This covers "*", "*.*" and "*.htm?", where any extension would be a guess. An empty filter ends up at the same result, so such calls add nothing.

Cancelling is now recognised by the result of exec() instead of an empty name, and it still gives std::nullopt. I also keep a check for an empty selectedFiles(), so that first() is never called on an empty list. The interface does not change, but a caller that appends its own extension should be checked: one that tests for a missing extension first is fine, while one that appends blindly would now double it.

A test should run the dialog with native dialogs switched off, type a name without an extension and accept it. It should pin the suffix of the first filter, the suffix after a switch to another filter, no suffix under "*.*", an explicit extension left untouched, and std::nullopt on rejection. A case where "settings.ini" already exists would be valuable as well, because the overwrite question is the reason for this design.

@@ -2,13 +2,15 @@
  * Shows modal Qt boxes and returns the user's answer as an Answer value or an optional string.
  * Each dialog takes the currently active window as its parent, and cancelled text or file dialogs
  * come back as std::nullopt. File filters written as name and pattern pairs are first turned into
- * Qt's form.
+ * Qt's form. The save dialog completes a name typed without an extension with that of the
+ * selected filter.
  */
 #include "qt_dialogs.h"
 
 #include "app_title.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -47,6 +49,24 @@
     default:
         return Dialogs::Answer::Cancel;
     }
+}
+
+// The extension that a single filter in Qt's form stands for: "Logs (*.log *.txt)" gives "log".
+// Only the first pattern counts; one without a definite extension, like "*.*", gives an empty string.
+QString suffixFor(const QString& nameFilter)
+{
+    // The last parentheses hold the patterns, the name may have its own. Without any, both
+    // positions are -1 and mid() takes the whole text, which suits a bare "*.log".
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
 }
 } // namespace
 
@@ -109,10 +129,21 @@
 std::optional<QString> QtDialogs::saveFileName(const QString& caption, const QString& dir,
                                                const QString& filter)
 {
-    QString name = QFileDialog::getSaveFileName(owner(), caption, dir, qtFilter(filter));
-    if (name.isEmpty())
+    // Not the static getSaveFileName: the dialog itself has to know the suffix, so that its
+    // question about overwriting is asked for the completed name.
+    QFileDialog dialog(owner(), caption, dir, qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog starts with the first filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixFor(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return name;
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
 }
 
 std::optional<QString> QtDialogs::directory(const QString& caption, const QString& dir)
